On rows whose width is not a multiple of the vector step, the AVX 1-to-4 kernel leaves up to 15 pixels to its caller and the 2-to-4 kernel up to 7. Narrow rows get nothing from the kernels at all. Both should convert as much of that remainder as they can in groups of four pixels, so that at most three pixels of a row are left over. The returned count must include the extra pixels. The kernels must still read no source byte and write no destination byte beyond the pixels they report, and must need nothing above plain AVX.

Both kernels finish with a count that is a multiple of their full step: `expandRow1to4Avx` returns `steps * 16` and `expandRow2to4Avx` returns `steps * 8`. The contract of these kernels is that they convert the vector steps at the start of a row, report how many pixels that was, and let the caller finish the row. The remainder is therefore handled correctly today, but it is handled outside the kernel. On a wide row that hardly matters. On a narrow row the remainder can be most of the work or all of it.

Some widths make this concrete. With `pixels` at 31, the 1-to-4 kernel does one step, returns 16 and leaves 15 pixels. With 12 it does no step and returns 0. The 2-to-4 kernel returns 0 for 7 pixels and 8 for 15. With the smaller steps, the 1-to-4 kernel returns 28 for 31 pixels, as 16 plus 8 plus 4, and 12 for 12 pixels. The 2-to-4 kernel returns 4 for 7 pixels and 12 for 15. In general both return `pixels` rounded down to a multiple of four.

Four pixels is the natural limit because one 16-byte store holds exactly four output pixels of four bytes. The shuffles for this already exist: in each loop `m0` produces the first 16 output bytes of a step, and in the 1-to-4 loop `m1` produces the next 16. So an 8-pixel step of the 1-to-4 kernel is the first half of a full step, and a 4-pixel step of either kernel is just its first store. No new masks are needed, and the padding bytes come out the same way as in the full steps.

The loads need more care than the shuffles. Neither kernel takes a `srcAvail` argument, unlike `expandRow3to4Avx`, and their caller receives a size but drops it before calling them. They have no way of knowing whether bytes past the row are readable, so a 16-byte load for a partial step is not acceptable. I load exactly what each step consumes. `_mm_loadl_epi64` reads 8 bytes, which is 8 one-byte pixels or 4 two-byte pixels. For 4 one-byte pixels I copy 4 bytes into an `int32_t` with `std::memcpy` and move it into a register with `_mm_cvtsi32_si128`. The copy avoids dereferencing a possibly unaligned `int32_t` pointer, and it needs `<cstring>`.

I considered converting the last block with a full step that overlaps pixels already done. That does not help a row shorter than one full step, which is the case that gains most here. It would also make the output depend on rewriting finished bytes, so falling from 16 to 8 to 4 is simpler. Two `if` statements are enough in the 1-to-4 kernel, because fewer than 16 pixels remain after the loop and each smaller step can run at most once. The 2-to-4 kernel needs only one. All the intrinsics involved are available to a function built for plain AVX, so the dispatch condition can stay as it is.

The visible difference for a caller is the larger return value. Code that continues from the returned count works unchanged, and the signatures do not move. It still has to be checked that nothing assumes the count is a multiple of 16 or 8, though the contract promises no such thing. The offset into `dst` is computed in `std::size_t`, so multiplying the pixel count by 4 cannot wrap in 32 bits.

A test should run both kernels over every width from 0 to about 40 and compare the converted pixels with a plain byte loop that writes zeros for the missing channels. It should require the return value to equal `pixels / 4 * 4`. The source buffer should end exactly at the last pixel, so that a memory checker catches an overlong load, and guard bytes after the last reported pixel in the destination should stay untouched. Widths 3, 4, 7, 8, 12, 15, 16 and 31 cover the boundaries between the step sizes.

@@ -1,11 +1,15 @@
 // 16-byte shuffle kernels of the channel expansion. They are built for plain AVX through
 // function attributes, not with the AVX-512 flags of avx512/: padding dispatches them on the
 // AVX flag alone, so they must run on a processor without AVX-512.
+//
+// One 16-byte store holds four output pixels, and every kernel works down to that size: at most
+// three pixels of a row are left to the caller.
 
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "runner/expand_channels_kernels.h"
 
@@ -28,7 +32,25 @@
         _mm_storeu_si128(out + 2, _mm_shuffle_epi8(v, m2));
         _mm_storeu_si128(out + 3, _mm_shuffle_epi8(v, m3));
     }
-    return steps * 16;
+    // Fewer than 16 pixels remain. The source may end with the row, so the smaller steps load
+    // exactly the bytes they consume.
+    uint32_t done = steps * 16;
+    if (pixels - done >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + done));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + static_cast<std::size_t>(done) * 4);
+        _mm_storeu_si128(out + 0, _mm_shuffle_epi8(v, m0));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi8(v, m1));
+        done += 8;
+    }
+    if (pixels - done >= 4) {
+        int32_t word;
+        std::memcpy(&word, src + done, sizeof(word));
+        const __m128i v = _mm_cvtsi32_si128(word);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + static_cast<std::size_t>(done) * 4);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(v, m0));
+        done += 4;
+    }
+    return done;
 }
 
 OSTREL_TARGET_AVX uint32_t expandRow2to4Avx(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
@@ -42,7 +64,17 @@
         _mm_storeu_si128(out + 0, _mm_shuffle_epi8(v, m0));
         _mm_storeu_si128(out + 1, _mm_shuffle_epi8(v, m1));
     }
-    return steps * 8;
+    // Fewer than 8 pixels remain. Half a step loads only the 8 bytes of its four pixels, as the
+    // source may end with the row.
+    uint32_t done = steps * 8;
+    if (pixels - done >= 4) {
+        const uint8_t* p = src + static_cast<std::size_t>(done) * 2;
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + static_cast<std::size_t>(done) * 4);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(v, m0));
+        done += 4;
+    }
+    return done;
 }
 
 OSTREL_TARGET_AVX uint32_t expandRow3to4Avx(const uint8_t* src, uint8_t* dst, uint32_t pixels, std::size_t srcAvail) {
